When a listed point is removed from a GeoObjectSet, a coarser grid level brings back only the first point that was hidden behind it. Others it was hiding stay missing from that level even when nothing listed is close to them, and the one brought back may crowd a point already listed. After a removal, each unlisted point of the affected cell should appear if no listed point is close to it, earliest first, and otherwise stay hidden. This should also hold when the removed point has moved since insertion. Points already listed must stay listed.

A coarser level of the grid is a thinned view of the set: a point close to one already listed in its cell is left out. That is safe only while the listed point is there to stand in for the others. RemoveFromGrid is where the stand-in disappears, so it has to decide again which points represent the cell, and at present it does so too roughly.

The present code finds the removed address in a cell and, on a level that is not the finest, walks items_ for the first other point with the same cell number that is Near the removed one. It stores that point as replacement and breaks out of the loop. After erasing the entry, it inserts replacement unless the cell already lists it. So at most one point per cell comes back, and its distance to the points that remain listed is never checked.

The first consequence is a lost point. Take a halfTolerance of 25 and three points in one coarse cell with the same y: A at x 120, then B at 100, then C at 140. A is listed, while B and C are each 20 away from it and are hidden. When A is removed, the loop stops at B and lists it. C is 40 away from B, so nothing listed stands for it, yet it is missing from the level.

The second consequence is the reverse. Let A be at 120, B at 140 and C at 160, added in that order. A is listed, B is hidden behind it, and C is listed because it is 40 away from A. When A is removed, B is chosen as the replacement and inserted, since the binary_search only asks whether B itself is present. The cell then lists B and C, which are 20 apart, although thinning exists to prevent exactly that.

There is also a dependency on the removed point's coordinates. The comment in the function says that the entry is searched by address because a point may have moved since it was inserted. The replacement search still calls Near with the current position of that same point. If it has moved far enough, none of the points it was hiding look near any more, and no replacement is found at all.

All three problems disappear if removal stops asking who was near the removed point and asks instead who is now uncovered. For each coarser level I first take the address out of its cells and remember the numbers of the cells that listed it. Then I walk items_ in list order, and a point whose cell is one of those numbers is listed if nothing in the cell is near it. Each point brought back counts as listed for the points after it, so the earliest one wins, just as on insertion.

With the new lines, the first example lists both B at 100 and C at 140, because C is tested against a cell that holds only B. In the second example B is tested against a cell that still lists C at 160, so it stays hidden and C alone represents the pair. If A is at 120 and only B at 100 is behind it, the result is the same as today: B takes A's place.

One alternative is to clear the affected cell and thin it again from the start. In the second example that would list B and drop C, which is what a fresh bulk load gives. I prefer not to do that, because removing one point would then make an unrelated point vanish from the map. It would also drop a listed point that has since moved out of the cell without entering it anywhere else. Keeping every entry that is already there and only adding to it avoids both effects, at the price that the result can differ from a rebuild.

Moved points need one more check. A point that was inserted under one cell number and now has coordinates in an affected cell would pass the closeness test there and end up listed twice in the level. So before inserting a point I check that no cell of the level already lists it. This check walks the whole level, but it runs only for points that have passed the other tests, which should be few.

A point already listed in the affected cell needs no special case. Its distance to itself is zero, so the closeness test treats it as covered and skips it. The removed point is different: it is still in items_ while RemoveFromGrid runs, so it has to be skipped by address or it would list itself again. The finest level hides nothing, so there the erase is enough and the walk over items_ is not needed.

The closeness rule would now be needed in three places: when a single point is inserted, when AddGridSizes fills new levels, and when a point is removed. If those three drifted apart, removal could bring back a point that insertion would hide. I therefore put the rule in one file-local function, IsHidden, and use it in all three. Near belongs to the class and is probably not accessible from a free function, so the members pass it in as a function pointer, and the header can stay as it is.

The sorted-cell operations get the same treatment. EraseSorted sits beside InsertSorted, so search and insertion keep using the same std::less order. SortCells replaces the two identical sorting loops in AddGridSizes and RebuildGrid, because removal relies on that order after either of them. Two comments change as well: the one at the top of the file should describe what removal brings back, and the one in RemoveCurrent must stop saying that RemoveFromGrid needs the point's coordinates, since it now uses only the address.

The new rule is slightly wider than the old one for a point that is held but was never entered in a level. If its cell loses an entry and nothing listed is close to it, it now gets listed, whereas before it also had to be near the removed point. I accept that, because the level is meant to show such a point anyway. The map view reads these levels through FindGridLevel, and the cells it gets stay sorted vectors of pointers, so that code should need no change.

Tests should pin the two layouts above on a coarser level: both B and C after the first removal, and only C after the second. A third case should change the removed point's coordinates before removal and expect the points it was hiding to appear. A fourth should move a listed point into the affected cell and check that it is still listed only once in the level. In each case the finest level should list every remaining point.

@@ -2,8 +2,10 @@
  * Owns a set of map points, indexes them in one cell grid per square size and keeps a cursor on
  * one point. items_ owns the points in the order they were added; the cells hold plain pointers to
  * them, sorted by address. The first, finest level takes every inserted point, while a coarser one
- * leaves out a point close to one its cell already lists. Sizes have to be set before AddItem or
- * RebuildGrid can fill a grid. Cursor moves are noted in changed_ until TakeChanged collects them.
+ * leaves out a point close to one its cell already lists. When a listed point is removed, the
+ * points it alone kept out of a coarser cell are listed again, the earliest first. Sizes have to be
+ * set before AddItem or RebuildGrid can fill a grid. Cursor moves are noted in changed_ until
+ * TakeChanged collects them.
  */
 #include "mapdata/geo_object_set.h"
 #include "mapdata/map_types.h"
@@ -23,6 +25,41 @@
 // promise. The sorts and binary searches on cells have to use the same order.
 void InsertSorted(GeoObjectSet::GridCell& cell, GeoPoint* item) {
   cell.insert(std::upper_bound(cell.begin(), cell.end(), item, std::less<GeoPoint*>()), item);
+}
+
+// Takes the item out of a sorted cell and tells whether it was listed there.
+bool EraseSorted(GeoObjectSet::GridCell& cell, GeoPoint* item) {
+  auto it = std::lower_bound(cell.begin(), cell.end(), item, std::less<GeoPoint*>());
+  if (it == cell.end() || *it != item) return false;
+  cell.erase(it);
+  return true;
+}
+
+// A bulk load appends to the cells in list order, so they need sorting before InsertSorted or
+// EraseSorted can search them.
+void SortCells(GeoObjectSet::GridLevel& level) {
+  for (auto& [number, cell] : level) std::sort(cell.begin(), cell.end(), std::less<GeoPoint*>());
+}
+
+// Searches every cell of a sorted level, because a point that has moved since it was inserted can
+// be listed in another cell than its coordinates give now.
+bool ListedInLevel(const GeoObjectSet::GridLevel& level, GeoPoint* item) {
+  return std::any_of(level.begin(), level.end(), [&](const auto& entry) {
+    const GeoObjectSet::GridCell& cell = entry.second;
+    return std::binary_search(cell.begin(), cell.end(), item, std::less<GeoPoint*>());
+  });
+}
+
+// The set's own Near, which is private there and therefore passed in by the members.
+using NearTest = bool (*)(const GeoPoint&, const GeoPoint&, int32_t);
+
+// The thinning rule of the coarser levels: a point is hidden while its cell lists one near it. A
+// point the cell already lists counts as hidden too, being near itself.
+bool IsHidden(const GeoObjectSet::GridCell& cell, const GeoPoint& item, int32_t halfTolerance,
+              NearTest isNear) {
+  return std::any_of(cell.begin(), cell.end(), [&](const GeoPoint* listed) {
+    return isNear(*listed, item, halfTolerance);
+  });
 }
 
 }  // namespace
@@ -96,15 +133,10 @@
     const bool finest = grid_.begin()->first == size;
     for (auto& item : items_) {
       GridCell& cell = level[ItemCell(*item, g)];
-      if (!finest && std::any_of(cell.begin(), cell.end(), [&](const GeoPoint* listed) {
-            return Near(*listed, *item, g.halfTolerance);
-          }))
-        continue;
+      if (!finest && IsHidden(cell, *item, g.halfTolerance, Near)) continue;
       cell.push_back(item.get());
     }
-    // Cells were filled in list order, so they need sorting before InsertSorted or RemoveFromGrid
-    // can search them.
-    for (auto& [number, cell] : level) std::sort(cell.begin(), cell.end(), std::less<GeoPoint*>());
+    SortCells(level);
   }
 }
 
@@ -129,12 +161,7 @@
   for (auto& [size, level] : grid_) {
     const LevelGeometry g = GeometryOf(size);
     GridCell& cell = level[ItemCell(*item, g)];
-    if (!finest) {
-      const bool hidden = std::any_of(cell.begin(), cell.end(), [&](const GeoPoint* listed) {
-        return Near(*listed, *item, g.halfTolerance);
-      });
-      if (hidden) continue;
-    }
+    if (!finest && IsHidden(cell, *item, g.halfTolerance, Near)) continue;
     finest = false;
     if (sorted)
       InsertSorted(cell, item);
@@ -148,36 +175,40 @@
 void GeoObjectSet::RebuildGrid() {
   if (items_.empty() || grid_.empty()) return;
   for (auto& item : items_) InsertIntoGrid(item.get(), false);
-  for (auto& [size, level] : grid_)
-    for (auto& [number, cell] : level) std::sort(cell.begin(), cell.end(), std::less<GeoPoint*>());
-}
-
+  for (auto& [size, level] : grid_) SortCells(level);
+}
+
+// One point can hide several that are not near each other: at a tolerance of 25 a point at 120
+// hides those at 100 and 140, and both have to be listed once it is gone. Points that are already
+// listed stay, so a removal never makes another point disappear; the result can therefore differ
+// from a fresh RebuildGrid.
 void GeoObjectSet::RemoveFromGrid(GeoPoint* item) {
   bool finest = true;
   for (auto& [size, level] : grid_) {
-    const LevelGeometry g = GeometryOf(size);
     // Looks for the address in each cell instead of computing the cell, so the entry is found even
     // if the point's coordinates have changed since it was inserted.
+    std::vector<uint32_t> affected;
     for (auto& [number, cell] : level) {
-      auto it = std::lower_bound(cell.begin(), cell.end(), item, std::less<GeoPoint*>());
-      if (it == cell.end() || *it != item) continue;
-      // At a coarser level the first item hidden behind the removed one takes its place.
-      GeoPoint* replacement = nullptr;
-      if (!finest) {
-        for (auto& other : items_) {
-          if (other.get() == item) continue;
-          if (ItemCell(*other, g) == number && Near(*other, *item, g.halfTolerance)) {
-            replacement = other.get();
-            break;
-          }
-        }
-      }
-      cell.erase(it);
-      if (replacement &&
-          !std::binary_search(cell.begin(), cell.end(), replacement, std::less<GeoPoint*>()))
-        InsertSorted(cell, replacement);
+      if (EraseSorted(cell, item)) affected.push_back(number);
     }
+    // The finest level hides nothing, so nothing can come back there.
+    const bool thinned = !finest;
     finest = false;
+    if (!thinned || affected.empty()) continue;
+
+    const LevelGeometry g = GeometryOf(size);
+    // Goes in list order and tests against the cell as it grows, so the earliest point wins as it
+    // does in InsertIntoGrid. The removed item is still in items_ and has to be passed over.
+    for (const auto& other : items_) {
+      if (other.get() == item) continue;
+      const uint32_t number = ItemCell(*other, g);
+      if (std::find(affected.begin(), affected.end(), number) == affected.end()) continue;
+      GridCell& cell = level[number];
+      if (IsHidden(cell, *other, g.halfTolerance, Near)) continue;
+      // A point that moved here from another cell keeps its old entry and gets no second one.
+      if (ListedInLevel(level, other.get())) continue;
+      InsertSorted(cell, other.get());
+    }
   }
 }
 
@@ -196,8 +227,8 @@
     currentItem_ = nullptr;
     changed_ = true;
   }
-  // Comes before the erase, which destroys the point; RemoveFromGrid also needs it alive for its
-  // coordinates.
+  // Comes before the erase, which destroys the point. RemoveFromGrid uses only its address, to find
+  // its entries and to pass over it in items_.
   OnRemoving(item);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
